The comments and layout in the alignment code make its rules hard to follow. One comment covers three functions at once but sits above two unrelated constants, and the file's opening comment leaves out the running offsets of the data areas. The chain limit and the size a bit counts as are bare numbers, and the choice of data area is tangled with the rounding.

Please make the source explain itself: each rule described where it applies, those two numbers named, and area selection readable on its own. Offsets, sizes and diagnostics must stay exactly as they are.

The file does two related jobs. It decides whether an object has to start at an even offset, and it advances the running offsets of the data areas. The opening comment mentions only the first job. The comment that does cover both stands inside the anonymous namespace, directly above kPlaceAlignClass and kParameterLevel, and describes needs_word, align_storage_offset and space_offset_add together. Someone reading space_offset_add has to go back to a block above two constants to learn that it goes by parity and not by type. This is a problem of text and layout, and I want to solve it without changing any result.

The first step is to put each statement beside the code it describes. The opening comment can name both jobs in two lines: alignment by class of the object's type, and running offsets by parity alone. needs_word gets its own comment, which says what it answers, that it follows a typedef name to the type it stands for, and what happens when the chain is too long. After that the shared block has nothing left to say, and the constants stand under comments of their own only where they need one.

Two numbers deserve names. The loop in needs_word runs while depth is below 1000, and nothing there says why the walk is bounded. In align_storage_offset a negative size is replaced by 2, and a reader must work out that this is a bit, whose size is recorded as -1. I name them kTypedefChainLimit and kBitStorageSize and keep the values 1000 and 2. I leave the comparison of flag with 1 alone, because the header already documents that flag, and a private constant would only repeat that.

The basic type branch of needs_word mixes two questions: how wide the type is, and whether the object is a parameter. It reads the BasicTypeRec, falls back to kNone when there is no record, compares the code with kChar, kBit and kByte, and then combines the result with the level. I move the width question into is_byte_sized, so the branch becomes a single condition: not byte sized, or at kParameterLevel. The fallback has to move along with it. A missing record gives kNone, which matches none of the three codes, so such a type still counts as wider than a byte and still needs a word.

In space_offset_add, the switch that picks a field of SpaceOffsets takes up more room than the rule itself, and its default case returns from the whole function in the middle of choosing a pointer. I move the choice into a small helper, area_offset, that returns the address of the field, or nullptr for a space without a running offset. The caller then returns early on nullptr, which does the same as the default case does now. The four pairs stay as they are: kDataDirect with ddata, kData with data, kXdata with xdata, and kDataBit with bdata.

The rounding there tests that the offset is odd and the size is even, and then increments through the pointer. round_up_even, which memory/tracked_heap.h declares, already adds one to an odd number and returns an even one unchanged. So it is enough to ask whether the size is even and assign the rounded offset. With an odd offset both forms add one, and with an even offset both leave it alone. The new form says directly what is meant: an object of even size starts at an even offset.

Take an area at offset 5. With a size of 2, the present code increments the offset to 6 and then adds 2, which leaves 8. The new code gets 6 from round_up_even(5) and also ends at 8. With a size of 3, neither version rounds, the object starts at 5, and the area again ends at 8. The comment with these figures is worth keeping, but I put the rule in front of them, so that the numbers illustrate something already stated.

For align_storage_offset, take a bit with size -1 at offset 4. The size counts as 2, both numbers are even, and the function returns before needs_word is asked, so the stored size stays -1. At offset 3 the first test does not return, and for a parameter the bit moves to offset 4 and gets size 2, as the comment there already says. The new comment first explains that an even pair leaves nothing to round, and then gives both cases. The value that counted receives is the same as before.

I considered replacing the switch over the spaces with a table of member pointers. For four fixed pairs it would be harder to read than a switch, and it would still need a case for spaces it does not hold. I also leave the silent false at the end of needs_word as it is. Reporting an overlong typedef chain would be a new diagnostic, which is a different request, so the comment simply states the outcome.

Both public signatures stay the same, so the callers in the declaration and expression code need no change. Since no result should move, the useful checks are those that pin present behaviour: a char at level 0 and at level 1, a bit parameter at an odd offset, and a bit at an even offset that keeps its -1. For the areas, sizes 2 and 3 from offset 5 should both end at 8, and a space such as kCode should leave all four offsets unchanged. The type rules test already calls align_storage_offset with a char at both levels and with a bit parameter. Whether the area cases are covered too still has to be checked.

@@ -1,5 +1,5 @@
-// The alignment rule by class of the object's type; a typedef name is aligned as the type
-// it stands for.
+// The word alignment of storage offsets, by class of the object's type, and the running
+// offsets of the data areas, by parity alone.
 #include "model/alignment.h"
 
 #include "diagnostics/diagnostics.h"
@@ -8,25 +8,30 @@
 
 namespace {
 
-// Decides whether an object must start at an even offset and advances the running offsets of the
-// data areas. align_storage_offset first settles what parity alone decides, and only then asks
-// needs_word, which follows typedef names to a concrete type. space_offset_add changes the run's
-// own counters and goes by parity, not by type.
 constexpr long kPlaceAlignClass = 21;
 constexpr int kParameterLevel = 1;
+// What a negative size, a bit's -1, counts as.
+constexpr long kBitStorageSize = 2;
+// needs_word looks at no more types than this along a chain of typedef names.
+constexpr int kTypedefChainLimit = 1000;
 
+// Whether an object of the basic type fits a byte; a type without a record counts as wider.
+bool is_byte_sized(const BasicTypeRec* type)
+{
+    int code = type ? type->base : base_code::kNone;
+    return code == base_code::kChar || code == base_code::kBit || code == base_code::kByte;
+}
+
+// Whether an object must start at an even offset. A typedef name is followed to the type it
+// stands for; a chain that does not end within the limit needs no word.
 bool needs_word(CompileRun& run, int level, const BaseTypeRec* base, const DerivNode* derivation)
 {
-    for (int depth = 0; depth < 1000; ++depth) {
+    for (int depth = 0; depth < kTypedefChainLimit; ++depth) {
         if (derivation)
             return true;
-        if (base->kind == base_kind::kBasic) {
-            auto* detail = static_cast<const BasicTypeRec*>(base->detail);
-            int code = detail ? detail->base : base_code::kNone;
-            bool byte_sized = code == base_code::kChar || code == base_code::kBit ||
-                              code == base_code::kByte;
-            return !byte_sized || level == kParameterLevel;
-        }
+        if (base->kind == base_kind::kBasic)
+            return !is_byte_sized(static_cast<const BasicTypeRec*>(base->detail)) ||
+                   level == kParameterLevel;
         if (base->kind != base_kind::kComplex) {
             report_diagnostic(run, msg::kDeclarationInternal, DiagnosticKind::kInternal,
                               MessageArgs::place(kPlaceAlignClass));
@@ -56,6 +61,18 @@
     return false;
 }
 
+// The running offset of the area that `memory_space` names; null for a space without one.
+long* area_offset(SpaceOffsets& areas, int memory_space)
+{
+    switch (memory_space) {
+    case space::kDataDirect: return &areas.ddata;
+    case space::kData: return &areas.data;
+    case space::kXdata: return &areas.xdata;
+    case space::kDataBit: return &areas.bdata;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void align_storage_offset(CompileRun& run, long& offset, long& size, int level,
@@ -63,9 +80,9 @@
 {
     if (!base || level < 0 || offset < 0)
         return;
-    long counted = size < 0 ? 2 : size;
-    // An even pair returns before the type is read, so a bit at offset 4 keeps size -1, while a
-    // bit parameter at offset 3 moves to 4 and gets size 2.
+    long counted = size < 0 ? kBitStorageSize : size;
+    // An even offset and an even size leave nothing to round, whatever the type: a bit at offset
+    // 4 keeps size -1, while a bit parameter at offset 3 moves to 4 and gets size 2.
     if (offset % 2 == 0 && counted % 2 == 0)
         return;
     if (!needs_word(run, level, base, derivation))
@@ -78,18 +95,12 @@
 {
     if (flag != 1)
         return;
-    SpaceOffsets& areas = run.declare.space_offsets;
-    long* area = nullptr;
-    switch (memory_space) {
-    case space::kDataDirect: area = &areas.ddata; break;
-    case space::kData: area = &areas.data; break;
-    case space::kXdata: area = &areas.xdata; break;
-    case space::kDataBit: area = &areas.bdata; break;
-    default: return;
-    }
-    // From offset 5, a size of 2 starts at 6 and leaves 8; a size of 3 starts at 5 and also leaves
-    // 8.
-    if (*area % 2 != 0 && size % 2 == 0)
-        ++*area;
+    long* area = area_offset(run.declare.space_offsets, memory_space);
+    if (!area)
+        return;
+    // An even size starts at an even offset, an odd size right where the area ends: from offset
+    // 5, a size of 2 starts at 6 and leaves 8; a size of 3 starts at 5 and also leaves 8.
+    if (size % 2 == 0)
+        *area = round_up_even(*area);
     *area += size;
 }
